The world-space side of Transform repeats one rule in seven places: use the parent's space when there is a parent, otherwise treat local and world as the same. The inverse of the scale rule exists only inside `SetParent`, far from `lossyScale`, which it has to undo. A mistake in one copy would make a kept world pose jump on re-parenting. Please state each conversion between local and world values once, with opposite directions side by side, and have the getters, the world setters, the world matrix and re-parenting all use them. Results must stay exactly as they are today.

The pose is stored as local values, and each world-space operation goes through the parent. Today each operation decides for itself what happens when there is no parent. `RebuildWorldMatrix`, `position`, `SetPosition`, `rotation`, `SetRotation` and `lossyScale` each carry a `parent_ ? ... : ...` expression, and the `keepWorld` branch of `SetParent` carries a seventh as `p ? p->lossyScale() : Vec3(1.f)`. None of them is wrong, but a reader has to check seven times that they agree.

The scale is the worst case. `lossyScale` multiplies the parent's scale by `localScale_`, axis by axis. The inverse of that rule, a division that yields 0 where the parent's scale is 0, is written as a lambda and a three-part initialiser in the middle of `SetParent`. The two must stay each other's inverse for `keepWorld` to hold, yet nothing in either place points to the other. If someone changed how `lossyScale` combines scales, the division could easily be forgotten.

I want small conversion functions that take the parent as an argument, with the two directions next to each other: position to world and to local, rotation to world and to local, scale to world and to local, plus the matrix, which is only ever needed towards the world. A null parent means that local space is world space. With that rule inside the functions, the members that use them contain no branch of their own.

The parent has to be a parameter rather than read from `parent_`, because `SetParent` speaks of `p`, the new parent. The functions need only the public members `TransformPoint`, `InverseTransformPoint`, `rotation`, `lossyScale` and `localToWorldMatrix`, so they can be free functions in an unnamed namespace. That leaves the class declaration alone, and nothing outside this code learns new names.

A single pose struct with one function each way is another option. I decide against it because most callers want one component. `position` would then also compute a rotation and a scale it throws away, and Transform positions are read in per-frame game code. Separate functions keep each read as cheap as it is now. A template over the value type would also be worse, since the three rules really differ: a matrix product, a quaternion product and a per-axis product.

In the `keepWorld` branch I assign the three local values directly from the conversions and then call `MarkLocalChanged` once. At present `SetPosition` and `SetRotation` each call it, and the branch calls it again after the scale. The three values are independent of each other: each conversion reads only the new parent's pose and one world value, and an object's new parent cannot be one of its own descendants, so the parent's pose does not depend on the values being stored. Marking once at the end therefore leaves the same state.

It is tempting to go further and store the new local values before the parent link changes. I leave the order alone, because `OnReparented` is called before the `keepWorld` branch and would then run with different local values than it does today. It probably never looks at the pose, but this work has no reason to depend on that.

Rotation needs some care. `SetRotation` normalises its result whether or not there is a parent, so the conversion to local has to normalise in both cases too. If the no-parent case returned its input untouched, a root given the quaternion (2, 0, 0, 0) would store it as it is, where today it stores (1, 0, 0, 0). The conversion to world does not normalise today and must not start to. The comment explaining why the parent's inverse goes on the left moves with the expression it explains.

Position works out like this. Take a parent at (5, 0, 0) with no rotation and scale 2, and a child at local (1, 0, 0). The child's `position` is (7, 0, 0), and calling `SetPosition` with (7, 0, 0) stores (1, 0, 0) again. Both results come from the same `TransformPoint` and `InverseTransformPoint` calls before and after, so they do not change. For a child without a parent, (7, 0, 0) is stored as (7, 0, 0) in both versions.

For scale, take a world scale of (6, 6, 6) kept under a new parent whose scale is (2, 0, 3). The present branch divides axis by axis and gives (3, 0, 2), with the zero axis caught by `safeDiv`. The new conversion performs the same divisions and the same zero test, so it also gives (3, 0, 2). With a null parent the present code divides by `Vec3(1.f)`, while the new function returns the world scale directly. Dividing a float by 1 yields the same float, so (6, 6, 6) remains (6, 6, 6).

The world matrix has one detail worth checking. `RebuildWorldMatrix` currently calls `localMatrix()` inside each arm of the conditional. Passing it as an argument means the local matrix is obtained before the parent's world matrix is asked for. The local matrix depends only on this object's own values, so the order has no effect on the product, and the product itself still has the parent on the left.

Callers should notice nothing. The score code re-parents a trail with `keepWorld` true, the scene manager passes false when it creates an object under a parent, and both paths keep their meaning. Tests should pin down the pairs: setting a world position and rotation under a rotated, scaled parent and reading them back within a small tolerance, the scale case with a zero axis, re-parenting to null with the world scale kept, and a root that normalises an unnormalised rotation. All of these should pass on the present code as well, which makes them a fair check that the results have not moved.

@@ -14,6 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// Conversions between a parent's space and the world's. A null parent means that local space is
+// world space. The two directions of each value sit together, since each undoes the other.
+
+Mat4 MatrixToWorld(const Transform* parent, const Mat4& local) {
+  return parent ? parent->localToWorldMatrix() * local : local;
+}
+
+Vec3 PositionToWorld(const Transform* parent, const Vec3& local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+Vec3 PositionToLocal(const Transform* parent, const Vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationToWorld(const Transform* parent, const Quat& local) {
+  return parent ? parent->rotation() * local : local;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. The result is
+// normalized with or without a parent.
+Quat RotationToLocal(const Transform* parent, const Quat& world) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// Multiplies axis by axis and ignores rotation: 2 under a parent of 3 gives 6.
+Vec3 ScaleToWorld(const Transform* parent, const Vec3& local) {
+  return parent ? parent->lossyScale() * local : local;
+}
+
+// Divides axis by axis: a world scale of 6 under a parent scale of 2 gives 3; an axis where the
+// parent's scale is 0 gets 0.
+Vec3 ScaleToLocal(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  const Vec3 scale = parent->lossyScale();
+  auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
+  return {safeDiv(world.x, scale.x), safeDiv(world.y, scale.y), safeDiv(world.z, scale.z)};
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
   MarkLocalChanged();
@@ -60,7 +103,7 @@
 }
 
 void Transform::RebuildWorldMatrix() const {
-  worldMatrix_ = parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
+  worldMatrix_ = MatrixToWorld(parent_, localMatrix());
   worldValid_ = true;
 }
 
@@ -73,27 +116,25 @@
 }
 
 Vec3 Transform::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return PositionToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PositionToLocal(parent_, p);
   MarkLocalChanged();
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  return RotationToWorld(parent_, localRotation_);
 }
 
 void Transform::SetRotation(const Quat& q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localRotation_ = RotationToLocal(parent_, q);
   MarkLocalChanged();
 }
 
 Vec3 Transform::lossyScale() const {
-  // Multiplies axis by axis and ignores rotation: 2 under a parent of 3 gives 6.
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  return ScaleToWorld(parent_, localScale_);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -136,14 +177,9 @@
   gameObject_.sceneManager().OnReparented(gameObject_, previousScene, wasRoot);
 
   if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vec3 parentScale = p ? p->lossyScale() : Vec3(1.f);
-    auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    // A world scale of 6 under a parent scale of 2 gives 3; an axis where the parent's scale is 0
-    // gets 0.
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    localPosition_ = PositionToLocal(p, worldPos);
+    localRotation_ = RotationToLocal(p, worldRot);
+    localScale_ = ScaleToLocal(p, worldScale);
     MarkLocalChanged();
   }
   // Comes last because it may run Awake, OnEnable or OnDisable, which then see the final parent
